The image tests repeat the same two-step setup wherever a picture starts from known bytes: declare an empty image, then fill it in a separate statement. The alpha blending test also sets up and draws its 8-bit destination in a second copy of the code that its loop already runs for 32-bit destinations. This buries the input and expected values under setup.

Let a test declare such a picture, bytes included, in one statement, and list the blending cases together. All present checks must stay, and a failing blending case must still report its source alpha.

The tests that start from literal bytes all open the same way. `DepthConversions` declares `Image rgba;` and then calls `Make(rgba, 2, 1, 32, ...)`, and it does the same for `grey`, `rgb` and `colour`. The resize, flip and region tests repeat the pair for `source` and `image`. The first statement of each pair carries no information, because an empty image is never what those tests want, and the variable name has to be written twice.

The cause is the shape of `Make`: it fills an image that it receives by reference, so an object must exist before the call. The obvious repair would be a function that returns the finished image. That does not work here, because `Image` deletes its copy constructor and declares no move constructor, so a filled local variable cannot be returned by value. Returning a `std::unique_ptr<Image>` would compile, but every later use would need a dereference, which only trades one kind of noise for another.

A small class derived from `Image` fits better. `FilledImage` takes the width, height, depth and bytes in its constructor and passes itself to `Make`. The base part is already a default-constructed, empty `Image` when the constructor body runs, so `Make` receives exactly what it receives today. The result is still an `Image`, so it can be passed to `Pixel`, `ResizeFrom` or `DrawAlphaBlended` unchanged, and `Image` has a virtual destructor, so deriving from it is safe.

I keep `Make` as a function instead of moving its body into the constructor. A fatal gtest assertion such as `ASSERT_EQ` expands to a `return` that is only valid in a function returning void, so it does not compile in a constructor. Switching to `EXPECT_EQ` with a separate condition around the copy would work, but it would change how a wrong byte list is handled for no gain. The comment on the new class records this, because otherwise the one-line constructor looks like a wrapper that somebody should inline.

The alpha blending test has a second layer of repetition. Its loop covers two source alphas over a 32-bit destination, and below the loop the same steps are written out again for an 8-bit destination: make the destination, make the source, draw at (0, 0), compare the pixel. The table cannot hold that third case, because its rows contain only an alpha and an expected pixel, while the depth and the colours are fixed inside the loop body.

I therefore widen the row to the destination depth, the destination bytes, the source bytes and the expected bytes. The loop body then contains no literal colours at all, and the 8-bit case becomes an ordinary row. The source depth stays fixed at 32, since all three sources have four bytes. The first two rows do repeat the colours 10, 20, 30, 40 and 200, 100, 50, but each row can now be read by itself, and that is worth the few repeated numbers.

Take the opaque case as an example. Today the loop builds a destination of 10, 20, 30, 40 and a source of 200, 100, 50 with `c.alpha` equal to 255, and it expects 200, 100, 50, 255. The first row of the new table holds those same twelve numbers in full. The transparent row differs only in a source alpha of 0 and expects the destination's 10, 20, 30, 40 back, as the present table does.

For the 8-bit case, the destination is 0 and the source is 30, 60, 90 with alpha 255. The present check reads `Pixel(grey, 0, 0)[0]` and expects 60, which is the plain average, 180 divided by 3. The new row expects the whole vector `{60}`. For an 8-bit image `Pixel` should return a single byte, so the same value is compared, and the check also notices if the destination no longer has one byte per pixel. The remark about the plain average moves to that row, because it explains where the number comes from.

The failure message needs some care. At present the loop appends `int(c.alpha)`, which tells the two 32-bit cases apart. With the 8-bit case in the table, alpha alone is ambiguous, because two rows have a source alpha of 255. The message therefore gives the destination depth and then the alpha, read from `c.source[3]`, for instance "8 bits, alpha 255". The cast to `int` has to stay, since streaming a `std::uint8_t` would print a character instead of a number.

Images that only receive a result, namely `alpha`, `wide`, `big` and `region`, remain plain `Image` objects, because starting empty is the point of them. The expectations in the depth, resize, flip and region tests keep their text and values. No additional test is needed: the existing expectations read pixels back from images built through the new constructor, so wrong dimensions or bytes in that path would very probably make them fail.

@@ -28,6 +28,16 @@
     ASSERT_EQ(bytes.size(), image.size);
     std::memcpy(image.data, bytes.data(), bytes.size());
 }
+
+// An image that Make has filled on construction, so that a test declares it in one statement.
+// ASSERT_EQ needs a function returning void and cannot stand in a constructor, so Make stays
+// separate.
+class FilledImage : public Image {
+public:
+    FilledImage(std::uint32_t w, std::uint32_t h, std::uint32_t bpp, const std::vector<std::uint8_t>& bytes) {
+        Make(*this, w, h, bpp, bytes);
+    }
+};
 
 std::vector<std::uint8_t> Pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
     const std::uint32_t n = image.bitsPerPixel / 8;
@@ -89,23 +99,20 @@
 }
 
 TEST(Image, DepthConversions) {
-    Image rgba;
-    Make(rgba, 2, 1, 32, {10, 20, 30, 40, 50, 60, 70, 80});
+    FilledImage rgba(2, 1, 32, {10, 20, 30, 40, 50, 60, 70, 80});
     Image alpha;
     // Given a target, ConvertTo writes the result there; 32 to 8 bits keeps byte 3 of each pixel.
     rgba.ConvertTo(8, &alpha);
     EXPECT_EQ(Pixel(alpha, 0, 0), std::vector<std::uint8_t>{40});  // alpha, not grey
     EXPECT_EQ(Pixel(alpha, 1, 0), std::vector<std::uint8_t>{80});
 
-    Image grey;
-    Make(grey, 1, 1, 8, {77});
+    FilledImage grey(1, 1, 8, {77});
     Image wide;
     grey.ConvertTo(32, &wide);
     // 8 to 32 bits copies the one byte into all four, alpha included.
     EXPECT_EQ(Pixel(wide, 0, 0), (std::vector<std::uint8_t>{77, 77, 77, 77}));
 
-    Image rgb;
-    Make(rgb, 2, 1, 24, {1, 2, 3, 4, 5, 6});
+    FilledImage rgb(2, 1, 24, {1, 2, 3, 4, 5, 6});
     // Without a target the image converts in place; 24 to 32 adds alpha 255, and 32 to 24 drops it
     // again.
     rgb.ConvertTo(32);
@@ -115,8 +122,7 @@
     rgb.ConvertTo(24);
     EXPECT_EQ(Pixel(rgb, 1, 0), (std::vector<std::uint8_t>{4, 5, 6}));
 
-    Image colour;
-    Make(colour, 1, 1, 24, {100, 200, 50});
+    FilledImage colour(1, 1, 24, {100, 200, 50});
     colour.ConvertTo(8);
     // 0.222 * 100 + 0.707 * 200 + 0.071 * 50 = 167.15, truncated to 167.
     EXPECT_EQ(Pixel(colour, 0, 0)[0], static_cast<std::uint8_t>(0.222 * 100 + 0.707 * 200 + 0.071 * 50));
@@ -133,8 +139,7 @@
 }
 
 TEST(Image, ResizeKeepsTheCorners) {
-    Image source;
-    Make(source, 2, 2, 8, {1, 2, 3, 4});
+    FilledImage source(2, 2, 8, {1, 2, 3, 4});
     Image big;
     // Growing 2 x 2 to 3 x 3: the top-left 2 x 2 block reads source (0, 0), while the last column
     // and row read the source's last column and row, so each corner keeps its value.
@@ -148,8 +153,7 @@
 }
 
 TEST(Image, FlipAndSwap) {
-    Image image;
-    Make(image, 3, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    FilledImage image(3, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Pixels swap as wholes, with their bytes in order; SwapRedBlue then swaps bytes 0 and 2.
     image.FlipHorizontal();
     EXPECT_EQ(Pixel(image, 0, 0), (std::vector<std::uint8_t>{7, 8, 9}));
@@ -201,29 +205,24 @@
 
 TEST(Image, AlphaBlending) {
     struct Case {
-        std::uint8_t alpha;
-        std::vector<std::uint8_t> expected;
-    };
-    const Case cases[] = {{255, {200, 100, 50, 255}}, {0, {10, 20, 30, 40}}};
+        std::uint32_t bpp;  // of the destination; the source always has 32 bits
+        std::vector<std::uint8_t> target, source, expected;
+    };
+    const Case cases[] = {
+        {32, {10, 20, 30, 40}, {200, 100, 50, 255}, {200, 100, 50, 255}},
+        {32, {10, 20, 30, 40}, {200, 100, 50, 0}, {10, 20, 30, 40}},
+        {8, {0}, {30, 60, 90, 255}, {60}},  // the plain average
+    };
     for (const Case& c : cases) {
-        Image dst;
-        Make(dst, 1, 1, 32, {10, 20, 30, 40});
-        Image src;
-        Make(src, 1, 1, 32, {200, 100, 50, c.alpha});
+        FilledImage dst(1, 1, c.bpp, c.target);
+        FilledImage src(1, 1, 32, c.source);
         dst.DrawAlphaBlended(0, 0, src);
-        EXPECT_EQ(Pixel(dst, 0, 0), c.expected) << int(c.alpha);
-    }
-    Image grey;
-    Make(grey, 1, 1, 8, {0});
-    Image src;
-    Make(src, 1, 1, 32, {30, 60, 90, 255});
-    grey.DrawAlphaBlended(0, 0, src);
-    EXPECT_EQ(Pixel(grey, 0, 0)[0], 60);  // the plain average
+        EXPECT_EQ(Pixel(dst, 0, 0), c.expected) << c.bpp << " bits, alpha " << int(c.source[3]);
+    }
 }
 
 TEST(Image, RegionAndCrop) {
-    Image image;
-    Make(image, 3, 2, 8, {1, 2, 3, 4, 5, 6});
+    FilledImage image(3, 2, 8, {1, 2, 3, 4, 5, 6});
     Image region;
     // The requested 5 x 5 is clipped to the source: 3 - 1 = 2 wide and 2 - 1 = 1 high, so (0, 0)
     // is source (1, 1) = 5.
